When a write to the progress stream fails, for example because a log's disk is briefly full, ProgressLine carries on as if the line had been written. Afterwards a log can have two lines run together, and a terminal can keep the tail of an older, longer line. After a failed progress write, later output should start cleanly, and the export should carry on as before.

show ignores the results of both std::fprintf and std::fflush. On a terminal it then sets shownLength_ to text.size(), whether or not the text arrived. In a log it restarts lastShown_ and returns, so nothing records that the line may have been cut off before its line break. The next log line and end both rely on the previous line being complete, and after a failed write that may not be true.

Two examples show the effect. Suppose a terminal holds a 70-byte line, the write of a 60-byte line fails, and a 58-byte line follows. Today shownLength_ is 60 by then, so pad is 2 and the last 10 bytes of the old line stay on the screen. If the failure leaves shownLength_ at 70, pad is 12 and the old line is fully covered. In a log with the prefix "tool: ", a line cut after "tool: 400 ro" is followed directly by "tool: 900 rows", and both end up on one line. With a leading line break, the second one starts on its own line.

I treat a write as failed if std::fprintf returns a negative value or std::fflush returns non-zero. The flush still runs after a failed print, as it does now. On a terminal, a failure keeps the larger of the old and new lengths, because either line may be what is on the screen, and extra blanks only cover more of it. In a log, shownLength_ is unused today, so it can mark a line that may be cut: it is the text's length after a failure and 0 after a success. A progress line always has at least its row count, so that length is above 0. Using shown_ as the mark would also work, but outside this function shown_ probably stands for a terminal line, so I leave its meaning alone.

end needs the same knowledge. In a log shown_ is never set, so end writes no line break there today, and a summary printed next could join a cut line. It now writes the break when shownLength_ is above 0 as well. After a complete log line the length is 0, so end adds nothing and the log stays as it is today. lastShown_ still restarts after a failure, so a stream that keeps failing is not tried more often than before. Progress is only a courtesy, so a failure raises no error and does not stop the export.

One edge case remains harmless. If the failed write left nothing in the log, or the library delivers the buffered text later, the leading break can produce a blank line, which is better than two joined lines. A test needs a stream whose writes can be made to fail and then succeed. It should pin the padding of 12 in the terminal example, the break before the next log line, the break from end after a cut line, and unchanged output when every write succeeds.

@@ -179,8 +179,13 @@
     figures_.elapsedMs = current_.elapsed();
     const QByteArray text = progressText(figures_, columns_).toLocal8Bit();
     if (logPrefix_ != nullptr) {
-        std::fprintf(stream_, "%s%s\n", logPrefix_, text.constData());
-        std::fflush(stream_);
+        // In a log, shownLength_ is above 0 only after a failed write: the last line may lack its
+        // end, so this one begins with a line break.
+        const char* lead = shownLength_ > 0 ? "\n" : "";
+        const int printed = std::fprintf(stream_, "%s%s%s\n", lead, logPrefix_, text.constData());
+        const bool failed = std::fflush(stream_) != 0 || printed < 0;
+        shownLength_ = failed ? text.size() : 0;
+        // Restarted after a failure too, so a log that takes nothing is not tried at every update.
         lastShown_.start();
         return;
     }
@@ -188,19 +193,22 @@
     const qsizetype pad = std::max<qsizetype>(0, shownLength_ - text.size());
     // %*s prints pad blanks: a 60-byte line after a 70-byte one gets 10 of them, so no old text
     // stays. Both lengths are bytes of the local encoding.
-    std::fprintf(stream_, "\r%s%*s", text.constData(), static_cast<int>(pad), "");
-    std::fflush(stream_);
-    shownLength_ = text.size();
+    const int printed = std::fprintf(stream_, "\r%s%*s", text.constData(), static_cast<int>(pad), "");
+    const bool failed = std::fflush(stream_) != 0 || printed < 0;
+    // After a failed write either line may be on the screen, so the longer one is what the next
+    // line, or end, has to cover.
+    shownLength_ = failed ? std::max<qsizetype>(shownLength_, text.size()) : text.size();
     shown_ = true;
     lastShown_.start();
 }
 
 void ProgressLine::end() {
     // On a terminal what comes next takes the line's place; in a log the
-    // last line stays.
+    // last line stays. A log line whose write failed may lack its line
+    // break, so it gets one here.
     if (shown_ && columns_ > 0)
         std::fprintf(stream_, "\r%*s\r", static_cast<int>(shownLength_), "");
-    else if (shown_)
+    else if (shown_ || shownLength_ > 0)
         std::fputc('\n', stream_);
     std::fflush(stream_);
     // Reset so the next line shown pads against nothing from this one.
